When ffprobe and MediaInfo disagree, these tests mostly show how many fields conflict, not which ones. In the low-confidence case, five wrong fields would satisfy the count as well as the five intended ones. The bit-rate and duration case looks at its two fields alone, so a stray conflict elsewhere goes unnoticed. The tests should state exactly which record-level fields conflict in the ffprobe-only, tolerance, MediaInfo normalisation, track pairing and five-conflict cases, and a failure should name the fields. Conflicts inside individual audio and subtitle tracks can stay checked where they are.

The merged record marks disagreement in two ways. Each NormalizedField has its own conflict flag, and the record has a conflict_count next to a confidence string. The tests rely heavily on the second form. In the low-confidence test, the checks right after the merge are conflict_count equal to 5 and confidence equal to "low", and only the comment above the test says which five fields are meant.

That is weak because a count cannot tell one field from another. Suppose width stopped being reported as a conflict while pixel_format started to be reported as one by mistake. The count would still be 5 and the confidence would still be "low", so both checks would pass on a wrong result. With the names compared, the actual list would contain "pixel_format" and lack "width", the comparison would fail, and the message would print both lists.

The tolerance test has a different form of the same gap. It checks duration_seconds.conflict and video_bitrate_kbps.conflict against the flags of each row, but it looks at no other field there. If a looser or stricter comparison leaked into, say, the frame rate, this loop would not notice. For a row where both flags are true, I want the complete answer to be "duration_seconds" followed by "video_bitrate_kbps". For a row where both are false, it should be an empty list.

I therefore add conflicting_fields to the test file. It takes a record and returns the names of the fields whose conflict flag is set. The header declares 24 NormalizedField members directly in NormalizedMediaData, and the function pairs each of them with its name in declaration order. The fixed order lets a test compare against a plain vector without sorting. Because the result is a vector of strings, GoogleTest prints it readably when a comparison fails.

The existing call to to_json suggests a shorter way, which is to walk the JSON form and collect the entries that are marked as conflicting. I prefer the struct members. Reading the JSON would make each merge test depend on the serialiser as well, so a fault in the output format would look like a fault in the merge. It would also need assumptions about key names that the header does not spell out. The price is a table that has to grow when the record gains a field, but the compiler does catch a member that is renamed or removed.

Another option is to add a row of single conflict checks to each test. That shows that the expected fields conflict, but it does not show that the others agree, unless every remaining field gets a check too. One comparison of the whole list covers both directions and stays short where it is used.

I leave the fields inside AudioTrack and SubtitleTrack out of the function. They would need names that carry a track position, and the pairing test already reads the flag it cares about directly, namely language on the first audio track. That test is still a good place for the new comparison. The language of that track conflicts, yet no field of the record itself should, so the expected list is empty. This fixes that a disagreement within a track does not show up as a flag on a record-level field. I do not tie this to conflict_count, because whether conflicts inside tracks enter the count would still have to be checked.

In the MediaInfo normalisation test the comment says that level, primaries and brand disagree, and the count next to it is 3. The new comparison turns that comment into a check: "container_brand", "video_level", "color_primaries", in the order of the struct. The comment lists them in another order, so I extend it to say that the list below follows the struct. The count check stays, since it guards conflict_count itself, which the confidence level probably depends on.

The ffprobe-only case expects a count of 0. There I add a comparison with an empty list, because a flag set without being counted would otherwise slip through when one tool has nothing to say. In the five-conflict test the expected list is "video_codec", "video_level", "width", "height" and "frame_rate". Width and height come after the level because the struct declares them later.

One detail of syntax matters here. EXPECT_EQ is a macro, and the preprocessor would split a braced vector at its commas, so I wrap those expected lists in parentheses. In the tolerance loop I build the expected vector from the two flags of the row, which keeps the table of cases as it is. Each existing check stays in place, and only the test file changes, so the merge itself behaves as before.

@@ -22,6 +22,45 @@
 // string-keyed pairs into an object. The kind of a track comes from its own "@type" entry.
 json reader(json tracks) {
     return {{"media", {{"track", std::move(tracks)}}}};
+}
+
+// Names the fields of the record that the two tools disagree on, in the order in which the struct
+// declares them, so that a failure shows which field changed and not just another number.
+// Conflicts inside the audio and subtitle tracks are left out; tests read those on the track.
+std::vector<std::string> conflicting_fields(const NormalizedMediaData& d) {
+    const std::vector<std::pair<std::string, const NormalizedField*>> fields = {
+        {"container_format", &d.container_format},
+        {"container_brand", &d.container_brand},
+        {"duration_seconds", &d.duration_seconds},
+        {"video_codec", &d.video_codec},
+        {"video_profile", &d.video_profile},
+        {"video_level", &d.video_level},
+        {"pixel_format", &d.pixel_format},
+        {"bit_depth", &d.bit_depth},
+        {"color_space", &d.color_space},
+        {"chroma_subsampling", &d.chroma_subsampling},
+        {"color_primaries", &d.color_primaries},
+        {"transfer_characteristics", &d.transfer_characteristics},
+        {"matrix_coefficients", &d.matrix_coefficients},
+        {"hdr_format", &d.hdr_format},
+        {"width", &d.width},
+        {"height", &d.height},
+        {"display_aspect_ratio", &d.display_aspect_ratio},
+        {"frame_rate", &d.frame_rate},
+        {"frame_rate_mode", &d.frame_rate_mode},
+        {"scan_type", &d.scan_type},
+        {"video_bitrate_kbps", &d.video_bitrate_kbps},
+        {"writing_application", &d.writing_application},
+        {"encoded_library", &d.encoded_library},
+        {"moov_position", &d.moov_position},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, field] : fields) {
+        if (field->conflict) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Shared by several tests, so a test that needs other values changes a copy. Sizes and level are
@@ -42,6 +81,7 @@
     EXPECT_TRUE(d.has_ffprobe);
     EXPECT_FALSE(d.has_mediainfo);
     EXPECT_EQ(d.conflict_count, 0);
+    EXPECT_EQ(conflicting_fields(d), std::vector<std::string>{});
     // ffprobe's "h264" is renamed to "AVC", the name MediaInfo uses, so that the two sides can be
     // compared as equal.
     EXPECT_EQ(d.video_codec.value, "AVC");
@@ -91,6 +131,15 @@
         // stays readable in alt_value.
         EXPECT_EQ(d.duration_seconds.source, c.duration_conflict ? "ffprobe" : "both");
         EXPECT_EQ(d.video_bitrate_kbps.conflict, c.bitrate_conflict) << c.mi_bitrate;
+        // MediaInfo gives just these two values here, so no other field may conflict.
+        std::vector<std::string> expected;
+        if (c.duration_conflict) {
+            expected.push_back("duration_seconds");
+        }
+        if (c.bitrate_conflict) {
+            expected.push_back("video_bitrate_kbps");
+        }
+        EXPECT_EQ(conflicting_fields(d), expected) << c.mi_duration;
         if (c.duration_conflict) {
             EXPECT_EQ(d.duration_seconds.value, 90.2);
             EXPECT_EQ(d.duration_seconds.alt_value, 91.0);
@@ -168,7 +217,9 @@
     EXPECT_EQ(d.encoded_library.value, "x264 - core 164");
     EXPECT_TRUE(d.container_brand.conflict);
     EXPECT_EQ(d.has_mediainfo, true);
-    // level, primaries and brand disagree.
+    // level, primaries and brand disagree; the list names them in the order of the struct.
+    EXPECT_EQ(conflicting_fields(d),
+              (std::vector<std::string>{"container_brand", "video_level", "color_primaries"}));
     EXPECT_EQ(d.conflict_count, 3);
     // Three conflicts give "medium". Other tests fix zero as "high" and five as "low".
     EXPECT_EQ(d.confidence, "medium");
@@ -235,6 +286,8 @@
     ASSERT_EQ(d.audio_tracks.size(), 3u);
     EXPECT_EQ(d.audio_tracks[0].codec.source, "both");
     EXPECT_TRUE(d.audio_tracks[0].language.conflict);  // "de" against "ger"
+    // That conflict belongs to the track and marks no field of the record itself.
+    EXPECT_EQ(conflicting_fields(d), std::vector<std::string>{});
     // The number 1 and the text "Yes" are both read as true before they are compared.
     EXPECT_EQ(d.audio_tracks[0].default_.source, "both");
     const auto& third = d.audio_tracks[2];
@@ -266,6 +319,9 @@
                                          {"Format_Level", "5"},
                                          {"FrameRate", "25"}}}));
     const auto d = build_normalized_media_data(probe(json::array({v})), mi);
+    EXPECT_EQ(conflicting_fields(d),
+              (std::vector<std::string>{"video_codec", "video_level", "width", "height",
+                                        "frame_rate"}));
     EXPECT_EQ(d.conflict_count, 5);
     EXPECT_EQ(d.confidence, "low");
     const json j = to_json(d);
